The table engine tests never look up rows through an index on a reference field alone, although the table header offers one that returns several rows per key. Cover its file order, null references and missing keys, so a regression there is caught.

The index list of `Keyed_Row` holds a single `CompositeIndex` over `Target` and `Level`, so a lookup in that table needs both fields. The table header also declares `ReferenceMultiIndex`, which maps one reference field to its rows and promises file order within a key. `Keyed_Row` does not instantiate it, so a mistake in its sorting or its search would pass unnoticed in the tests of this row type.

`Keyed_Row` is the natural place for it, because it already has a `Target` reference and an explicit index list. A new synthetic row type would need another table id and field list for no extra coverage. I keep the `CompositeIndex` first in the tuple, so the existing composite lookups find it where it is today. The comment above `KEYED_FIELDS` says rows are found through the composite index alone. That stops being true, so it has to change too.

The test needs keys that are out of order in the file, because the index skips sorting when its entries are already ordered. I use target rows 2, 0, 2, then `kNone`, then index 7. The target has three rows, so index 7 loads as null and shares a key with the `kNone` row. Target row 1 is left unreferenced on purpose: its address lies between two keys that are present, so the search stops on an entry with a different key and has to reject it.

Today, asking the keyed table for an index tagged `Reference` has nothing to select, since its tuple has only the composite one. With the second index, `FindAll` for target row 2 gives keyed rows 0 and 2, and `Find` gives row 0. For a null reference, `FindAll` gives rows 3 and 4. For target row 1, `FindAll` is empty and `Find` is null. I compare row addresses rather than field values, so the test needs to set only `Target`.

@@ -77,7 +77,7 @@
 
     constexpr Data::TableId kKeyedId = static_cast<Data::TableId>(static_cast<int>(kTargetId) + 2);
 // The reference takes two 32-bit words, so Level starts at 8 and the row ends at 16. There is no
-// Id field, so rows are found through the composite index alone.
+// Id field, so rows are found through the composite index and the one on Target.
 #define KEYED_FIELDS(X)                                \
     X(Data::Kind::Reference<kTargetId>, Target, 0)     \
     X(Data::Kind::Int32, Level, 8)                     \
@@ -94,7 +94,8 @@
 template <>
 struct Data::IndexesOf<Keyed_Row>
 {
-    using Type = std::tuple<CompositeIndex<Keyed_Row, &Keyed_Row::Target, &Keyed_Row::Level>>;
+    using Type = std::tuple<CompositeIndex<Keyed_Row, &Keyed_Row::Target, &Keyed_Row::Level>,
+                            ReferenceMultiIndex<Keyed_Row, &Keyed_Row::Target>>;
 };
 
 // Lists both indexes explicitly because the numeric one is wanted next to the id index.
@@ -467,6 +468,25 @@
         EXPECT_EQ(value(Data::RowReference{}, 3), -1);
     }
 
+    TEST_F(TableEngineTest, ReferenceMultiIndexFindsEveryRowInFileOrder)
+    {
+        auto target = LoadTarget();
+        TableWriter writer(Keyed_Row::kLayout);
+        // The keys are out of order, so the index has to sort them. Target row 1 is left out: its
+        // address lies between two keys that are present.
+        for (const std::uint32_t row : {2u, 0u, 2u})
+            writer.AddRow().Set(L"Target", Ref{row});
+        writer.AddRow().Set(L"Target", kNone);
+        writer.AddRow().Set(L"Target", Ref{7}); // past the rows: null
+        auto keyed = LoadWithTarget<Keyed_Row>(writer.Write(), target);
+        const auto& index = Data::GetIndex<Data::IndexTag::Reference>(*keyed);
+        EXPECT_THAT(index.FindAll(Data::GetRow(2, target)), testing::ElementsAre(&(*keyed)[0], &(*keyed)[2]));
+        EXPECT_THAT(index.FindAll(Data::RowReference{}), testing::ElementsAre(&(*keyed)[3], &(*keyed)[4]));
+        EXPECT_THAT(index.FindAll(Data::GetRow(1, target)), testing::IsEmpty());
+        EXPECT_EQ(index.Find(Data::GetRow(2, target)), &(*keyed)[0]);
+        EXPECT_EQ(index.Find(Data::GetRow(1, target)), nullptr);
+    }
+
     TEST_F(TableEngineTest, RowReferencesCountAndKeepTheirTableAlive)
     {
         Resource::Manager::NextGeneration();
